In the cycle editor, a drawn step takes whatever value the pointer's height gives, and a Shift drag is just as free. The rows are small, so it is fiddly to put a step back at exactly 0, or to give several steps the same round value such as 50 %. Holding Alt while drawing or Shift-dragging a value should snap it to the nearest quarter, from -100 % to 100 %. Faint guide lines should mark the quarter levels during such a drag and be gone once the button is released. Dragging without Alt should store the same values as now.

In `dragStep`, the `drawDrag` case stores `g.valueAt (e.position.y)` directly, and the `relativeDrag` case stores the result of `CycleGeometry::relativelyDraggedValue` directly. Both values are continuous apart from the pixel grid, and neither case looks at a modifier key. A user who wants to draw or drag a step to exactly 0 or exactly 0.5 therefore has to hit the one pixel row that yields it, if such a row exists at the current height at all.

Take a row whose drawing area is 100 px high with its zero line at y = 62. Since `valueAt` is the inverse of `yOf`, a press at y = 60 stores about 0.04, and one at y = 40 stores about 0.44. With Alt held, the first becomes 0 and the second becomes 0.5, because 0.44 times 4 is 1.76, which rounds to 2. Without Alt, both presses store what they store today.

I choose Alt because Shift already selects the relative drag and the popup-menu modifier opens the menu. The modifier is read from `e.mods` on each drag event and not fixed at the press, so the user can press or release Alt in the middle of a stroke and the next movement follows it. It also needs no new member, so the class declaration stays as it is. An always-on snap near zero would be simpler to discover, but it would take small values away from users who draw them on purpose.

Quarters are the grid I want because 0.25, 0.5 and 0.75 are exact in a double, so a snapped step holds precisely the level it claims, and any percentage made from it has no rounding error to truncate. Rounding goes through `std::lround`, which yields an integer. That matters for small negative values: rounding -0.1 times 4 as a double would give -0.0, whereas the integer 0 divided by 4.0 gives a plain 0.0. The inputs are already clamped to the range from -1 to 1, so the snapped values stay within it too.

For the Shift drag, I snap the result and leave `dragStartValue` alone. The value is computed from the total movement since the press, so snapping does not accumulate and small movements are not lost. With a start of 0.33 and the same 100 px area, moving up 10 px gives 0.37, which snaps to 0.25, and moving up 15 px gives 0.39, which snaps to 0.5. If Alt is released, the next movement returns to the fine value. The end-marker drag already works in whole steps, so Alt has no effect on it.

The guide lines belong in `paint`, after the bars and before the white zero line, so they remain readable across tall bars. `paint` receives no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` and also requires one of the two value drag modes. Only the levels at 0.25, 0.5 and 0.75 on each side need a line: zero has its own, and the full values lie on the edges of the drawing area. A half-transparent grey shows on both the dark background and the white bars.

One consequence is easy to miss. `mouseUp` clears `dragMode` but requests no repaint itself, so the guides could stay on screen until something else repaints the row. It therefore has to call `repaint()` as soon as the drag mode is cleared. This comes before the check for a null `modulator`, and it sends no message, so the gesture framing is unaffected.

A test should press with Alt slightly above the zero line and expect exactly 0.0, then press slightly below it and expect 0.0 without a negative sign. It should also cover a draw near 0.44 that ends at 0.5, a Shift drag with Alt that lands on a quarter, and a drag in which Alt is released halfway and the value becomes fine again. The same positions without Alt should still give the unsnapped values.

@@ -3,7 +3,8 @@
  * header buttons that share out the editor's height. Each row reads and writes the modulator's
  * value vector and start and end indexes through pointers, and recomputes its layout from
  * CycleRowGeometry on every event. A press picks a mode: a drawn value, a Shift drag, an
- * end-marker drag, or the right-click menu. Each change is framed by GestureBegin and GestureEnd,
+ * end-marker drag, or the right-click menu. Alt held during a value drag snaps the value to
+ * quarters and shows guide lines at them. Each change is framed by GestureBegin and GestureEnd,
  * and ValueChanged plus a state request go out in between. detach() nulls the pointers, and every
  * handler checks them before it touches the modulator.
  */
@@ -22,6 +23,22 @@
     // Half-transparent black laid over the steps from the end marker on, so steps outside the
     // cycle look dimmed.
     const juce::Colour afterEndShade (0x80000000);
+    // Half-transparent grey, so the guides show on the dark area and on the white bars alike.
+    const juce::Colour snapGuideColour (0x80808080);
+
+    // Snapped values are multiples of 1 / snapLevels. Quarters are exact in a double, so a
+    // snapped step holds precisely the level it was snapped to.
+    constexpr int snapLevels = 4;
+
+    // With Alt down, 0.44 becomes 0.5 and 0.04 becomes 0; without it the value passes unchanged.
+    double snappedIfAltDown (double value, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isAltDown())
+            return value;
+
+        // Rounded to an integer, so a small negative value becomes 0.0 and not -0.0.
+        return (double) std::lround (value * snapLevels) / snapLevels;
+    }
 
     std::unique_ptr<juce::MouseCursor> makePencilCursor()
     {
@@ -217,9 +234,13 @@
             if (dragIndex >= g.numSteps)
                 return;
 
-            (*values)[(size_t) dragIndex] = CycleGeometry::relativelyDraggedValue (dragStartValue,
-                                                                                  e.position.y - e.mouseDownPosition.y,
-                                                                                  g.drawHeight);
+            // Only the result is snapped. The start value stays as it was at the press, so letting
+            // go of Alt brings the fine value back on the next movement.
+            const auto dragged = CycleGeometry::relativelyDraggedValue (dragStartValue,
+                                                                        e.position.y - e.mouseDownPosition.y,
+                                                                        g.drawHeight);
+
+            (*values)[(size_t) dragIndex] = snappedIfAltDown (dragged, e.mods);
             hoverIndex = dragIndex;
             setMouseCursor (*pencilCursor);
             sendIndexIndicator (dragIndex, dragIndex < end ? end : -1);
@@ -234,7 +255,7 @@
             if (step < 0 || step >= g.numSteps)
                 return;
 
-            (*values)[(size_t) step] = g.valueAt (e.position.y);
+            (*values)[(size_t) step] = snappedIfAltDown (g.valueAt (e.position.y), e.mods);
             hoverIndex = step;
             setMouseCursor (*pencilCursor);
             sendIndexIndicator (step, step < end ? end : -1);
@@ -261,6 +282,8 @@
         return;
 
     dragMode = noDrag;
+    // Takes away the snap guides, which are drawn only during a drag.
+    repaint();
 
     if (modulator == nullptr)
         return;
@@ -360,6 +383,22 @@
             g.fillRect (x + 1.0f, (float) geo.zeroY, barWidth, barHeight);
     }
 
+    const bool draggingValue = dragMode == drawDrag || dragMode == relativeDrag;
+
+    // Zero has its own line below, and the full values lie on the drawing area's edges, so only
+    // the levels in between get a guide.
+    if (draggingValue && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        g.setColour (snapGuideColour);
+
+        for (int level = 1; level < snapLevels; ++level)
+        {
+            const auto value = (double) level / snapLevels;
+            g.fillRect (0.0f, geo.yOf (value), rowWidth, 1.0f);
+            g.fillRect (0.0f, geo.yOf (-value), rowWidth, 1.0f);
+        }
+    }
+
     g.setColour (juce::Colours::white);
     g.fillRect (0.0f, (float) geo.zeroY, (float) getWidth(), 1.0f);
 
